When a notification slot operation fails, the exception text gives only a message number, such as "core services error 13290". It does not say which slot was meant or what state that slot was in. A missing slot set also reports the same number as a full set or an unreserved slot, so these causes cannot be told apart.

Please make the text of these failures state the cause after the existing wording: the slot number and its state, how a full set is being used, or that no set is registered. Message ids and exception types must stay as they are for callers.

The slot functions report failure through xBrnGeneral, and its constructor builds the text from the message id alone: "core services error " followed by the number. Reserve, Fill and Take each know more than that when they throw. Fill has the slot number and has just compared its state with kReserved, and Take does the same with kFilled. That knowledge is dropped at the throw, so whoever reads the text has to reproduce the failure to learn which slot was involved.

The two free functions make it worse. ReserveSlot throws kMsgSlotsExhausted when GetSlotSet returns null, which is the id Reserve uses when it finds no free slot. FillSlot throws kMsgSlotNotReserved for a null set, which is the id Fill uses for a slot in the wrong state. One case is a start-up or shutdown ordering mistake and the other is a leak or a misuse of a slot, yet they look identical. The text matters in practice because the application's default OnException writes it to the debugger output, and for an uncaught failure that line may be all there is.

The ids themselves have to stay. They select the message box that Report shows, and the tests compare them for steps such as filling a free slot. Giving the missing set an id of its own would need a new message resource and would change what callers get, so the distinction belongs in the text. I keep the current wording as the start of the text and put the cause after it, so a search for "core services error 13290" still finds the line.

I could pass the slot as the secondValue argument of xBrnGeneral, which these throws leave at its default of 0. I decide against it because a client may already give that value a meaning, and because a single number cannot express a state or a missing set. Changing the xBrnGeneral constructor to take a detail string would touch the class declaration and concern other users of the exception, although only the slot code has this detail to offer.

So I derive a small class, xSlotFailure, from xBrnGeneral inside the unnamed namespace and override What, which is already virtual. Its constructor takes the base text, adds a colon and the detail, and stores the result in its own string. It does not override Type, so the type record is still that of xBrnGeneral and no new type has to be registered. A handler that catches xBrnGeneral or xGeneral by reference catches it as before and reads the longer text. A handler that catches by value would slice the object and probably see the short text again, which is no worse than today.

For Fill and Take the detail comes from DescribeSlot. Suppose Fill is called on slot 2 while it is free. The present text is "core services error 13290", and the new one is "core services error 13290: slot 2 is free". A Fill of the same slot when it is already filled ends in "slot 2 is filled" instead, which points to a quite different mistake. A Take of a slot that was reserved but never filled gives id 13289 and ends in "is reserved".

A number outside the set needs its own wording. StateOf answers kFree for any such number, so relying on it alone would describe slot 255 as free, which is misleading. DescribeSlot therefore checks the bound first, and Take(255) produces "core services error 13289: slot 255 is outside 0 to 99". The upper limit is computed from kSlots, so the text follows if the size ever changes.

When Reserve runs out, no single slot is to blame, but the division between reserved and filled slots is informative. Many reserved slots suggest code that reserves and then never fills, while many filled ones suggest messages that never arrive or releases that are forgotten. DescribeUse counts both, so a set with 3 reserved and 97 filled slots ends its text with "no slot is free, 3 reserved and 97 filled". The count runs only on the failing path, over a hundred bytes, so its cost is irrelevant.

The conditions that lead to a throw do not change, and neither does their place ahead of any write to the arrays. A refused Fill therefore still leaves the notifier with the caller, which matters to a caller such as the network task, since it passes a pointer that its own smart pointer holds. In the free functions only the null-set throw differs: its detail is "no slot set is registered", with the ids kept as they are.

Tests should pin down the full text for a Fill of a free slot, a Take of a merely reserved slot, a Take of 255, a full set with a mix of both states, and both free functions without a registered set. Each case should also check that MessageId is the present number and that Type is still the record of xBrnGeneral. It is also worth checking that an xBrnGeneral constructed directly keeps its short text, because other code may use it that way.

@@ -16,6 +16,7 @@
 // the wake messages still queued for the slot.
 DEFINE_CLASS_IDENTITY(ySlotSet, cObject)
 
+// The text names the message id alone; the slot set's failures add their cause in xSlotFailure.
 xBrnGeneral::xBrnGeneral(uint16_t messageId, uint16_t secondValue)
     : xGeneral("core services error " + std::to_string(messageId)), messageId_(messageId),
       secondValue_(secondValue) {}
@@ -60,6 +61,55 @@
     }
 } g_registerBrnTypes;
 
+// A failure of the slot set, whose text goes on after the message id with the cause. Type is not
+// overridden, so handlers and kind-of questions see a plain xBrnGeneral.
+class xSlotFailure : public xBrnGeneral {
+public:
+    xSlotFailure(uint16_t messageId, const std::string& detail)
+        : xBrnGeneral(messageId), text_(std::string(xBrnGeneral::What()) + ": " + detail) {}
+    const char* What() const override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The cause when the registry holds no set; the message ids alone do not tell this case apart.
+constexpr const char* kNoSlotSet = "no slot set is registered";
+
+const char* StateName(ySlotSet::State state) {
+    switch (state) {
+    case ySlotSet::kFree:
+        return "free";
+    case ySlotSet::kReserved:
+        return "reserved";
+    case ySlotSet::kFilled:
+        return "filled";
+    }
+    return "unknown";
+}
+
+// The slot number and its state. StateOf calls a number outside the set free, so the bound is
+// checked first.
+std::string DescribeSlot(const ySlotSet& set, uint16_t slot) {
+    std::string text = "slot " + std::to_string(slot) + " is ";
+    if (slot >= ySlotSet::kSlots)
+        return text + "outside 0 to " + std::to_string(ySlotSet::kSlots - 1);
+    return text + StateName(set.StateOf(slot));
+}
+
+// How a full set is used: many reserved slots point to a missing Fill, many filled ones to
+// messages that never came or slots never released.
+std::string DescribeUse(const ySlotSet& set) {
+    int reserved = 0;
+    int filled = 0;
+    for (uint16_t i = 0; i < ySlotSet::kSlots; ++i) {
+        if (set.StateOf(i) == ySlotSet::kReserved) ++reserved;
+        if (set.StateOf(i) == ySlotSet::kFilled) ++filled;
+    }
+    return "no slot is free, " + std::to_string(reserved) + " reserved and " +
+           std::to_string(filled) + " filled";
+}
+
 // Removes a queued wake message of the slot from the main window's queue. The other wake
 // messages are posted again in their order.
 void DropQueuedWake(uint16_t slot) {
@@ -98,11 +148,12 @@
             states_[i] = kReserved;
             return i;
         }
-    throw xBrnGeneral(kMsgSlotsExhausted);
+    throw xSlotFailure(kMsgSlotsExhausted, DescribeUse(*this));
 }
 
 int16_t ySlotSet::Fill(yMsgNotifier* n, uint16_t slot) {
-    if (slot >= kSlots || states_[slot] != kReserved) throw xBrnGeneral(kMsgSlotNotReserved);
+    if (slot >= kSlots || states_[slot] != kReserved)
+        throw xSlotFailure(kMsgSlotNotReserved, DescribeSlot(*this, slot));
     notifiers_[slot] = n;
     states_[slot] = kFilled;
     return 0;
@@ -111,7 +162,8 @@
 // Insists on a filled slot, while Release accepts any state and returns null for a slot that was
 // merely reserved. Either way the caller must delete what it gets.
 yMsgNotifier* ySlotSet::Take(uint16_t slot) {
-    if (slot >= kSlots || states_[slot] != kFilled) throw xBrnGeneral(kMsgSlotNotFilled);
+    if (slot >= kSlots || states_[slot] != kFilled)
+        throw xSlotFailure(kMsgSlotNotFilled, DescribeSlot(*this, slot));
     return Release(slot);
 }
 
@@ -125,13 +177,13 @@
 
 uint16_t ReserveSlot(cApplication*) {
     ySlotSet* set = GetSlotSet();
-    if (!set) throw xBrnGeneral(kMsgSlotsExhausted);
+    if (!set) throw xSlotFailure(kMsgSlotsExhausted, kNoSlotSet);
     return set->Reserve();
 }
 
 int16_t FillSlot(yMsgNotifier* n, uint16_t slot, cApplication*) {
     ySlotSet* set = GetSlotSet();
-    if (!set) throw xBrnGeneral(kMsgSlotNotReserved);
+    if (!set) throw xSlotFailure(kMsgSlotNotReserved, kNoSlotSet);
     return set->Fill(n, slot);
 }
 
